The object panel picture test judges the saved picture only by how many dark and light samples the whole screen holds. A panel that still showed its default settings, or drew no rows in its object lists, could pass as long as enough light text appeared elsewhere.

We want the test to fail unless the filled-in values visibly change the settings side of the picture and the filled lists visibly change the lists side, compared with an unfilled panel on the same display. The existing checks stay, and the filled picture is still saved in the build folder.

The parent test starts Xvfb, runs ObjectPanelPictureChild.Draw on it and loads the saved picture. It then checks three things: the size is 640 by 480, the dark samples exceed width times height over 8, and the light samples exceed 200. The two tone counts cover the whole screen, so they say that something dark with light text on it was drawn, but not what was drawn.

The child does check contents, but only in the widgets. It compares the row texts of targets and lookAt, and those come from the list items, not from the pixels. If the items existed while the lists painted nothing, that comparison would still hold. The light samples could then come from the settings page and the tab titles alone. The same goes for the density of 6.5, the mode of 1 and the placed count of 1250: the child sets them, and nothing afterwards looks for them on the display.

The most direct proof that these things are on the picture is a second picture without them. I have the same panels drawn once more with default properties and no connections, on the same server, and count the pixels that differ. The two pages sit side by side in one row, the settings page on the left and the lists on the right, so I compare the halves separately. A change on one side then cannot stand in for a missing change on the other.

I considered tightening the tone thresholds or counting tones per half. That needs guessed numbers for how much light text each page has, and it still could not tell a filled page from a page with defaults. Reference pictures kept on disk would depend on fonts and the Qt style. Two pictures taken within one run share both, so only the contents should differ.

Take a picture in which the right half shows no rows. Under the present checks it passes if the left half and the titles supply more than 200 light samples and the dark count is above 38400. With the comparison, that right half matches the right half of the unfilled picture, changedPixels gives 0 or close to it, and the check for more than 50 fails with the text "the object lists". A correct picture has three target rows and one look-at row that the unfilled picture lacks. The letters of "Crate (read-only)" alone should probably change well over 50 pixels. On the left, the mode text, the placed number and the density control all differ, so 50 is a modest limit there too.

The drawing has to be shared so that both children lay out the panels in exactly the same way. I turn the fixture alias into a small fixture class with a drawPanels method that sets the palette, builds the two panels, waits for the window and saves the screen. The skip for runs without SOLVANE_PANEL_PICTURE moves to SetUp, so it covers both children and an ordinary run of the whole program still skips them. Draw keeps its two row comparisons, which now run after the picture is saved. A wrong row still fails the child, and with it the parent.

The second child needs a file of its own, or it would overwrite the picture meant for looking at. The variable is so far only a switch with the value "1", so I let it carry the path to write. The filled picture still goes to SOLVANE_OBJECT_PANEL_PICTURE, and the unfilled one goes to the test's temporary folder. Anyone who sets the variable by hand now has to give a file name.

Two programs now connect to one server in turn. By default an X server resets itself when its last client leaves, which happens exactly between the two children. XvfbServer accepts extra arguments, so I pass -noreset and the second child does not meet a server in the middle of a reset. The cost is one more child run, with the same limit of 120 seconds.

For the unfilled picture I want its premise pinned as well, so DrawEmpty asserts through members that neither slot has a connection. I do not assert that its list widgets hold no items, because how an empty editor presents itself is not this test's concern. The parent also asserts that both pictures have the same size before comparing them, which keeps every pixel read inside both images. The halves are 320 columns wide each, 0 to 319 and 320 to 639, so together they cover the whole width.

@@ -1,6 +1,7 @@
 // A picture of a panel of the tests' class on a real display (Xvfb): its
 // settings page beside its object lists, both lists filled, one row from the
-// scene file. The picture is saved in the build folder to be looked at.
+// scene file. The picture is saved in the build folder to be looked at, and
+// compared with one of the same panel before anything is filled in.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,14 +28,24 @@
 namespace paneltest {
 namespace {
 
+// The pixels of `part` that differ between two pictures of the same size.
+int changedPixels(const QImage& a, const QImage& b, const QRect& part) {
+  int changed = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x) changed += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+  return changed;
+}
+
 TEST(ObjectPanelPicture, APanelWithBothListsFilledIsDrawnOnARealDisplay) {
   const std::string xvfb = testsupport::programOnPath("Xvfb");
   if (xvfb.empty()) GTEST_SKIP() << "needs Xvfb (package xvfb)";
   testsupport::TempFolder folder;
-  testsupport::XvfbServer server(xvfb, folder.path());
+  // Two children draw on it, one after the other.
+  testsupport::XvfbServer server(xvfb, folder.path(), {"-noreset"});
   ASSERT_FALSE(server.display().empty()) << server.log();
   const testsupport::SelfTestRun run = testsupport::runSelfTestOnXvfbServer(
-      server, "ObjectPanelPictureChild.Draw", {{"SOLVANE_PANEL_PICTURE", "1"}}, folder.path(), 120);
+      server, "ObjectPanelPictureChild.Draw", {{"SOLVANE_PANEL_PICTURE", SOLVANE_OBJECT_PANEL_PICTURE}},
+      folder.path(), 120);
   ASSERT_TRUE(run.started);
   ASSERT_TRUE(run.passed()) << run.out << run.err;
   const QImage image(QStringLiteral(SOLVANE_OBJECT_PANEL_PICTURE));
@@ -43,13 +54,32 @@
   const testsupport::PictureTones tones = testsupport::pictureTones(image);
   EXPECT_GT(tones.dark, image.width() * image.height() / 8) << "over half the samples";
   EXPECT_GT(tones.light, 200);
+
+  // What was filled in shows on both halves, beside a panel left as it was made.
+  const std::string emptyPicture = folder / "empty.png";
+  const testsupport::SelfTestRun emptyRun = testsupport::runSelfTestOnXvfbServer(
+      server, "ObjectPanelPictureChild.DrawEmpty", {{"SOLVANE_PANEL_PICTURE", emptyPicture}}, folder.path(), 120);
+  ASSERT_TRUE(emptyRun.started);
+  ASSERT_TRUE(emptyRun.passed()) << emptyRun.out << emptyRun.err;
+  const QImage empty(QString::fromStdString(emptyPicture));
+  ASSERT_EQ(empty.size(), image.size());
+  const int half = image.width() / 2;
+  EXPECT_GT(changedPixels(image, empty, QRect(0, 0, half, image.height())), 50) << "the settings page";
+  EXPECT_GT(changedPixels(image, empty, QRect(half, 0, half, image.height())), 50) << "the object lists";
 }
 
-using ObjectPanelPictureChild = ObjectPanelFixture;
+// Draws a picture into the file that SOLVANE_PANEL_PICTURE names.
+class ObjectPanelPictureChild : public ObjectPanelFixture {
+ public:
+  void SetUp() override {
+    if (!std::getenv("SOLVANE_PANEL_PICTURE")) GTEST_SKIP() << "run by ObjectPanelPicture";
+  }
+  void drawPanels();
+
+  ListTestPanel* listsPage = nullptr;  // the panel that shows its object lists
+};
 
 TEST_F(ObjectPanelPictureChild, Draw) {
-  if (!std::getenv("SOLVANE_PANEL_PICTURE")) GTEST_SKIP() << "run by ObjectPanelPicture";
-  qApp->setPalette(testsupport::darkPicturePalette());
   owner->block.density->setFloat(6.5f);
   owner->block.mode->setInt(1);
   owner->block.placed->setInt(1250);
@@ -58,7 +88,18 @@
   scene.graph.connect(source(floor), slot(kTargetsSlot), 0);
   scene.graph.connect(source(nameless), slot(kTargetsSlot), 0);
   scene.graph.connect(source(sphere), slot(kLookAtSlot), 0);
+  ASSERT_NO_FATAL_FAILURE(drawPanels());
+  ASSERT_EQ(rows(*listsPage->targets), (QStringList{"Crate (read-only)", "Sphere", "Floor"}));
+  ASSERT_EQ(rows(*listsPage->lookAt), QStringList{"Sphere"});
+}
 
+TEST_F(ObjectPanelPictureChild, DrawEmpty) {
+  ASSERT_TRUE(members(kTargetsSlot).empty() && members(kLookAtSlot).empty());
+  drawPanels();
+}
+
+void ObjectPanelPictureChild::drawPanels() {
+  qApp->setPalette(testsupport::darkPicturePalette());
   // The same panel twice, one on each tab.
   host->setWindowFlags(Qt::FramelessWindowHint);
   host->setAutoFillBackground(true);
@@ -72,11 +113,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get(), 30000));
   testsupport::settleEvents();
   settle();
-  ASSERT_EQ(rows(*pages[1]->targets), (QStringList{"Crate (read-only)", "Sphere", "Floor"}));
-  ASSERT_EQ(rows(*pages[1]->lookAt), QStringList{"Sphere"});
+  listsPage = pages[1];
   const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
   ASSERT_FALSE(screen.isNull());
-  EXPECT_TRUE(screen.save(QStringLiteral(SOLVANE_OBJECT_PANEL_PICTURE)));
+  EXPECT_TRUE(screen.save(qEnvironmentVariable("SOLVANE_PANEL_PICTURE")));
 }
 
 }  // namespace
